The time limits on child processes in the test support do not always hold. If a program leaves a background process that still has its output open, waiting for that program continues until the background process finishes, even when the program itself has exited or been killed at the limit. One stray helper can stall a whole test run. Such leftover processes should be killed once the limit is reached, within a short grace period, and the exit status and output collected so far should still be returned. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The problem is in what `WaitForExit` does after the child has ended. As soon as `wait4` returns `ProcessId`, the code sets `Ended` and loops on `Drain(-1)` while `OutFd` or `ErrFd` is open. The timeout of -1 means no limit, and the comment there says the same. The deadline computed at the top of the function plays no part in that loop.

A pipe reaches end of file only when every copy of its write end is closed. The comment in `Spawn` already says so: the child and everything it passed the write ends to must close theirs. A background process started by the child inherits descriptors 1 and 2, so it keeps both pipes open after its parent is gone. The loop then lasts as long as that process does.

`RunProgram` with the command `/bin/sh -c "sleep 600 & echo started"` and a limit of 2000 milliseconds shows this. The shell prints its line and exits almost at once, so `wait4` reports it well inside the limit. The `sleep` still holds both pipes, and the call returns after roughly 600 seconds. The result is correct, with `Exited` true and status 0, but the limit of 2000 milliseconds has had no effect.

Killing at the limit does not help either. With `/bin/sh -c "sleep 600; echo late"` and a limit of 500 milliseconds, `WaitForExit` returns nothing at the limit and `RunProgram` calls `StopWith(SIGKILL)`. The signal most likely goes to the shell's process id alone, so `sleep` survives. The wait that reaps the shell then runs into the same unlimited drain, and a test that should fail after half a second stalls for ten minutes.

The simplest remedy would be to stop draining at the deadline and close the parent's read ends. That bounds the wait, but it leaves the stray process running after the test, where it may hold a port or a file that a later test needs. I prefer to kill the leftovers, and to close the pipes by force only as a last resort.

To kill them I need a way to address processes whose ids the test never learns. A process group gives that. If the child is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, its group id equals its own process id, and whatever it starts joins that group by default. Sending SIGKILL to the negative id then reaches all of them, while the test program stays in a different group and is not hit.

The separate group has two side effects. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the children directly. If the test program dies from it, no destructor runs and a child may outlive it. Also, a group leader cannot call `setsid` successfully, so a tool that does this without forking first would now see an error. I doubt that any of the tools does, but it still has to be checked.

Process id reuse needs care. Today `wait4` both detects the exit and reaps the child, and after that the id can belong to something else. Signalling a group by that number would then be unsafe. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place and its id reserved. `wait4` runs only after the pipes are finished with, and it returns at once for a zombie while still filling `EndUsage`.

With that order, the drain has two stages. The first runs until both pipes close or the caller's deadline passes, so a background process that finishes in time still has its output collected, as today. If a pipe is still open after that, `KillGroup` sends SIGKILL to the group, and a second stage of at most `kLeftoverGrace`, 1000 milliseconds, reads what remains. `Ended` is still set before draining, as it is now.

The deadline may already have passed when the exit is noticed, for instance with a limit of zero. The first stage then reads nothing, and buffered output must not be lost. The second stage covers this: if nobody else holds the pipes, the group contains only the zombie, the kill changes nothing, and the loop reads the buffered bytes up to end of file. The grace period is therefore also a bound on that last read.

A leftover can also move to another group or session, and then the group signal misses it. After the grace period the code closes `OutFd` and `ErrFd` itself and sets them to -1, so the wait ends anyway. Such a process stays alive, and I accept that, because the test has no safe way to find it. A leftover that has redirected its output elsewhere holds no pipe, so it does not delay the wait and is not killed after a normal exit.

The two places that escalate to SIGKILL should use the group as well. In `RunProgram`, a missing status means the child has not been reaped, so `KillGroup(child.Pid())` is safe there, followed by `WaitForExit`. The destructor has the same situation when SIGTERM brings no exit. I leave `StopWith` alone: a test that passes it a signal names the child as the target, and widening that to a group could change what the test observes.

With these changes, the first example returns shortly after 2000 milliseconds, with `Exited` true, status 0 and `started` plus its newline in `Out`. I keep `Exited` true because the program itself did finish, and only its leftover was killed. The second example returns shortly after 500 milliseconds with `Exited` false. `KillGroup` also signals the leader by its own id, in case the child has moved itself to another group.

Ordinary programs should notice nothing. The existing test that runs `echo out; echo err >&2; exit 3` has no leftovers, so both pipes reach end of file in the first stage and the status is returned as before. New tests should pin both examples with a long `sleep`, asserting on elapsed time, `Exited` and `Out`. A third should use a background process that writes a line within the limit and check that the line still arrives.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the processes a child left behind have been killed. Only a
+// process that moved to another process group, and so escaped the kill, uses it up.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 pid_t Spawn(const std::vector<std::string>& command, int& outFd, int& errFd) {
     int outPipe[2];
@@ -40,8 +44,15 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group whose id is its process id. What it
+    // starts joins that group, so KillGroup reaches it without touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that a read sees end of file once the child and
     // everything it passed them to have closed theirs.
@@ -81,6 +92,31 @@
     return remaining > 0 ? static_cast<int>(remaining) : 0;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also its
+// group id, cannot be reused yet.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
+
+// Kills a child and everything still in the process group it leads. The child must not have been
+// reaped yet, or the id could belong to an unrelated group.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(leader, SIGKILL);
+}
+
+// Closes a pipe end that is still open and marks it as closed.
+void ClosePipe(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 bool ExitedWith(int waitStatus, int exitStatus) {
@@ -90,11 +126,13 @@
 ProgramResult RunProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
     ChildProcess child(command);
     ProgramResult result;
-    // An unfinished child is killed, and StopWith's own wait reaps it; the output then read
-    // includes what was drained while waiting.
+    // An unfinished child is killed together with the processes it started, which would otherwise
+    // keep the pipes open, and the second wait reaps it; the output then read includes what was
+    // drained while waiting.
     const std::optional<int> status = child.WaitForExit(limit);
     if (!status) {
-        child.StopWith(SIGKILL);
+        KillGroup(child.Pid());
+        child.WaitForExit();
     }
     result.Out = child.OutputSoFar();
     result.Err = child.ErrorOutput();
@@ -114,16 +152,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGKILL follows when SIGTERM brings no exit within StopWith's limit.
+    // SIGKILL follows, for the whole process group, when SIGTERM brings no exit within StopWith's
+    // limit.
     if (!Ended && !StopWith(SIGTERM)) {
-        StopWith(SIGKILL);
-    }
-    if (OutFd >= 0) {
-        close(OutFd);
-    }
-    if (ErrFd >= 0) {
-        close(ErrFd);
-    }
+        KillGroup(ProcessId);
+        WaitForExit();
+    }
+    ClosePipe(OutFd);
+    ClosePipe(ErrFd);
     if (ProcessFd >= 0) {
         close(ProcessFd);
     }
@@ -166,16 +202,28 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        // WNOHANG makes this a check that reaps the child and fills EndUsage only if it has ended.
-        const pid_t ended = wait4(ProcessId, &status, WNOHANG, &EndUsage);
-        if (ended == ProcessId) {
+        if (HasEnded(ProcessId)) {
             Ended = true;
-            // After the exit every remaining byte is drained until both pipes reach end of file,
-            // with no time limit.
-            while (OutFd >= 0 || ErrFd >= 0) {
-                Drain(-1);
+            const auto drainUntil = [this](Clock::time_point end) {
+                while ((OutFd >= 0 || ErrFd >= 0) && Clock::now() < end) {
+                    Drain(RemainingMs(end));
+                }
+            };
+            // After the exit the remaining output is drained until both pipes reach end of file. A
+            // process the child left behind may hold them open, but only up to the deadline.
+            drainUntil(deadline);
+            if (OutFd >= 0 || ErrFd >= 0) {
+                // With nothing left behind the group holds just the ended child, so the kill does
+                // no harm and the output still buffered is read here.
+                KillGroup(ProcessId);
+                drainUntil(Clock::now() + kLeftoverGrace);
+                ClosePipe(OutFd);
+                ClosePipe(ErrFd);
             }
+            // Reaping comes last because it frees the process id that KillGroup relies on. The
+            // child has ended, so this does not block; it also fills EndUsage.
+            int status = 0;
+            wait4(ProcessId, &status, 0, &EndUsage);
             return status;
         }
         if (Clock::now() >= deadline) {
